The player tests check metafiles held in memory in detail, but cdPlay is tried only with a file that does not exist. A fault in reading a file, in passing on the target rectangle or in running the callbacks for a file would go unnoticed, although most programs probably play files. I want the tests to show that a metafile on disk gives the same result and drawing as the same bytes in memory. Cover binary and clear text, images, fonts and long text, culling, callbacks, target rectangles including the all-zero one, and a large file. A mismatch should say what differs.

There are two ways into the CGM player: cdPlay with CD_CGM and a file name, and cdPlayCGMMemory with a buffer. The header says that the memory call plays into the active canvas "as cdPlay does with a file", so equal behaviour is a documented promise. The tests at hand go through Play with a byte string, which probably hands the bytes to cdPlayCGMMemory. The cdPlay call next to the empty-rectangle check names /nonexistent/file.cgm and expects CD_ERROR. That result says nothing about a file that can be read.

The consequence is easy to state. If cdPlay opened a file but read only its first block, or mixed up xmax and ymin on the way to the player, the present checks would still pass. The missing file fails before either fault can show. Both entries probably share one reader, but the tests should not depend on that guess.

The simplest idea is to let Play itself play everything twice, once from each source. That breaks checks that count callbacks. The culling test expects cull_calls to be 1 after one Play, and the callback test counts the elements of one play. A second hidden play would double both numbers. I therefore leave Play alone and add a separate comparison that a test asks for, FileDrawsAsMemory.

The comparison must not depend on what an earlier play left on the canvas. A recorded call carries the canvas attributes at the time it was made, such as font, colour and line style. If the file were played second on the same canvas, a leftover font could appear in a polyline record and look like a difference between the two sources. PlayAlone therefore creates a recorder canvas for each play, activates it, plays, kills it and activates the previous canvas again. The existing long-text test already kills the active canvas and then activates cv, so this order is in use.

The recorder also keeps one list shared by all its canvases. PlayAlone swaps that list out at the start and swaps it back at the end, so a test can compare the two sources and afterwards still read the calls of its own Play. If the canvas cannot be created, PlayAlone reports a failure of its own. Otherwise both plays would keep the initial CD_ERROR and would agree with each other without having played anything.

The file is written with WriteFile into the scratch folder and read back with ReadFile before cdPlay sees it. WriteFile returns silently when it cannot open the path, so this check separates a disk problem from a player problem. It matters most for the empty rectangle, where a missing file would also give CD_ERROR and the two results would agree for the wrong reason.

I compare the result and the drawing calls in their order, and leave out "flush", "clip" and "cliparea". Those three set up or finish a drawing, and the promise I want to pin down is that the same things are drawn. For each drawing call, Difference looks at the kind, the points, the text, the three image planes and every number in the record. It returns the first disagreement, with both values unless it lies in the image planes, so a failure reads like "points (30,40) (50,50) / (20,10)" instead of a bare false.

Some existing tests gain this comparison because each exercises something different. The keyword test covers clear text, and the partition test covers a long-form element with pad bytes. The cell array test is the one where the image planes count. The font test depends on the font list, and the long-text test uses a file that our own writer made. Their present checks stay as they are, and they still fix what the correct drawing is.

In the culling test, FileDrawsAsMemory plays the metafile once from memory and once from the file, with the CD_CGMBEGMTFCB callback still registered. The count is 1 after the test's own Play, so it must be 3 afterwards. Checking that number shows that the callback also runs once for the file, besides the comparison of the two remaining lines.

The callback test needs absolute values for the file, because two plays could agree and both skip a callback. Its metafile has eight elements, and the Extent callback changes the extent to 200 by 200, so the line from (10, 10) to (100, 100) lands on (5, 5) and (50, 50). I reset the recorded values, play from the file and expect 8 elements, the name "first", scaling mode 1, a size of 200 by 200 and a width of 400.0 mm. With the picture callback returning CDPLAY_ABORT, the file must also return CD_OK and draw nothing.

The target rectangle deserves a case away from the origin, because 0 to 100 on both axes hides a swapped argument. Take the line (20, 60)-(60, 80) in a picture of 100 by 100, fitted into x 20 to 70 and y 10 to 60. The scale is 0.5, so x gives 20 + 10 = 30 and 20 + 30 = 50, while y gives 10 + 30 = 40 and 10 + 40 = 50. The expected points are (30, 40) and (50, 50). Today a cdPlay that swapped xmax and ymin would pass unnoticed; with the new test its drawing or result would no longer match the one from memory.

Four zeros are documented to mean the size of the active canvas. I check that the result is CD_OK, that one polyline is drawn and that both sources agree. I do not fix the exact end points, because whether the last pixel of a 100-pixel canvas counts as 99 or 100 is not stated. The empty rectangle 5, 5, 0, 10 stays an error for memory, and the file must now give the same result.

The last case is size. Each Line element is 2 bytes of header and 8 bytes of coordinates, so 10000 of them make 100000 bytes, more than 65536. Play must draw 10000 polylines, and the file must draw the same ones. A reader that stopped after one block of that size would draw about 6500 and fail on the number of calls. The existing small metafiles cannot catch this.

No other file has to change. WriteFile, ReadFile and Scratch come from the test helpers, and cdActiveCanvas and cdPlay come from cd.h. The comment at the top of the tests should mention files, since it describes what they cover. What still has to be checked is the run itself: I expect both entries to agree, and if one case does not, the message names the call and the field to look at.

@@ -1,6 +1,8 @@
 // The CGM player seen through a recording canvas: framing of both
 // encodings, the parameter types, the picture fit, culling, attributes,
-// primitives and the callbacks with their stop rule.
+// primitives and the callbacks with their stop rule. The metafiles are
+// played from memory; a choice of them is played from a file too, which
+// has to give the same drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,111 @@
   for (size_t i = 0; i < a.size(); i++)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+// Where a metafile is played from, and the rectangle it is fitted into.
+enum Source { kMemory, kFile };
+struct Target {
+  int xmin, xmax, ymin, ymax;
+};
+const Target kSquare = {0, 100, 0, 100};
+
+// What a play leaves: its result and the calls that draw, in their order
+// (clipping and flushes are left out).
+struct Drawing {
+  int result = CD_ERROR;
+  std::vector<Call> calls;
+};
+
+// Plays a metafile on a recorder canvas of its own, so that no attribute of
+// an earlier play shows in the records. The active canvas and the calls
+// recorded so far are afterwards what they were before.
+Drawing PlayAlone(const std::string& bytes, Source source, Target to = kSquare) {
+  Drawing out;
+  std::vector<Call> kept;
+  kept.swap(Calls());
+  cdCanvasHandle before = cdActiveCanvas();
+  int token = 0;
+  cdCanvasHandle own = cdCreateCanvas(RecorderDriver(), &token);
+  if (own) {
+    cdActivate(own);
+    Calls().clear();
+    if (source == kFile) {
+      std::string path = Scratch("played.cgm");
+      WriteFile(path, bytes);
+      EXPECT_TRUE(ReadFile(path) == bytes) << "cannot write " << path;
+      out.result = cdPlay(CD_CGM, to.xmin, to.xmax, to.ymin, to.ymax, (void*)path.c_str());
+    } else {
+      out.result = cdPlayCGMMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   bytes.size(), to.xmin, to.xmax, to.ymin, to.ymax);
+    }
+    for (const Call& c : Calls())
+      if (c.what != "flush" && c.what != "clip" && c.what != "cliparea") out.calls.push_back(c);
+    cdKillCanvas(own);
+    cdActivate(before);
+  } else {
+    ADD_FAILURE() << "no recorder canvas";
+  }
+  kept.swap(Calls());
+  return out;
+}
+
+std::string Show(const std::vector<cdPoint>& points) {
+  std::string out;
+  for (const cdPoint& p : points)
+    out += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return out;
+}
+
+// The first thing in which two recorded calls differ, with both values;
+// empty when they agree.
+std::string Difference(const Call& a, const Call& b) {
+  if (a.what != b.what) return "kind " + a.what + " / " + b.what;
+  if (!Same(a.points, b.points)) return "points" + Show(a.points) + " /" + Show(b.points);
+  if (a.text != b.text) return "text '" + a.text + "' / '" + b.text + "'";
+  if (a.r != b.r || a.g != b.g || a.b != b.b) return "image planes";
+  const struct {
+    const char* name;
+    long first, second;
+  } fields[] = {{"mode", a.mode, b.mode},
+                {"colour", a.color, b.color},
+                {"line width", a.line_width, b.line_width},
+                {"line style", a.line_style, b.line_style},
+                {"mark type", a.mark_type, b.mark_type},
+                {"mark size", a.mark_size, b.mark_size},
+                {"interior", a.interior, b.interior},
+                {"hatch", a.hatch, b.hatch},
+                {"font face", a.face, b.face},
+                {"font style", a.style, b.style},
+                {"font size", a.size, b.size},
+                {"alignment", a.alignment, b.alignment},
+                {"opacity", a.opacity, b.opacity},
+                {"image target width", a.w, b.w},
+                {"image target height", a.h, b.h}};
+  for (const auto& f : fields)
+    if (f.first != f.second)
+      return std::string(f.name) + " " + std::to_string(f.first) + " / " +
+             std::to_string(f.second);
+  return "";
+}
+
+// Plays the bytes from memory and then from a file; both must return the
+// same and draw the same. Registered callbacks run for each of the two.
+::testing::AssertionResult FileDrawsAsMemory(const std::string& bytes, Target to = kSquare) {
+  const Drawing memory = PlayAlone(bytes, kMemory, to);
+  const Drawing file = PlayAlone(bytes, kFile, to);
+  if (memory.result != file.result)
+    return ::testing::AssertionFailure()
+           << "memory / file: result " << memory.result << " / " << file.result;
+  if (memory.calls.size() != file.calls.size())
+    return ::testing::AssertionFailure() << "memory / file: " << memory.calls.size() << " / "
+                                         << file.calls.size() << " drawing calls";
+  for (size_t i = 0; i < memory.calls.size(); i++) {
+    const std::string difference = Difference(memory.calls[i], file.calls[i]);
+    if (!difference.empty())
+      return ::testing::AssertionFailure() << "memory / file: call " << i << ", " << difference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Player, BinaryWithoutBeginMetafileIsReadAsClearText) {
@@ -84,6 +191,7 @@
   EXPECT_EQ(polys[1].opacity, CD_TRANSPARENT);
   ASSERT_FALSE(Only("clip").empty());
   EXPECT_EQ(Only("clip").back().mode, CD_CLIPOFF);
+  EXPECT_TRUE(FileDrawsAsMemory(text));
 }
 
 // Numbers in every form clear text allows, each read to its value whether
@@ -164,6 +272,7 @@
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_TRUE(Same(polys[0].points, P({1, 1, 2, 2, 3, 3})));
   EXPECT_TRUE(Same(polys[1].points, P({4, 4, 5, 5})));
+  EXPECT_TRUE(FileDrawsAsMemory(c.bytes));
 }
 
 TEST_F(Player, ElementsReadInPartDoNotDisturbTheNext) {
@@ -228,6 +337,7 @@
     EXPECT_EQ(im.r[size_t(3 + x)], top[x]) << x;
     EXPECT_EQ(im.r[size_t(x)], bottom[x]) << x;
   }
+  EXPECT_TRUE(FileDrawsAsMemory(c.bytes));
 }
 
 // A picture twice as wide as high in a square: centred with bands above
@@ -261,6 +371,8 @@
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_TRUE(Same(polys[0].points, P({60, 60, 70, 70})));  // not moved
   EXPECT_TRUE(Same(polys[1].points, P({40, 50, 60, 50})));
+  EXPECT_TRUE(FileDrawsAsMemory(c.bytes));
+  EXPECT_EQ(cull_calls, 3);  // once more from memory and once from the file
 }
 
 TEST_F(Player, PolygonSetEdges) {
@@ -309,6 +421,7 @@
   EXPECT_EQ(texts[1].style, CD_ITALIC);
   EXPECT_EQ(texts[2].face, CD_SYSTEM);
   EXPECT_EQ(texts[2].style, CD_PLAIN);
+  EXPECT_TRUE(FileDrawsAsMemory(c.bytes));
   Cgm none;
   none.Start().El(5, 10, I16(2)).El(4, 4, Pts({5, 6}) + I16(1) + Str("d")).End();
   ASSERT_EQ(Play(none.bytes), CD_OK);
@@ -338,6 +451,7 @@
   ASSERT_EQ(Play(ReadFile(path)), CD_OK);
   ASSERT_EQ(Only("text").size(), 1u);
   EXPECT_EQ(Only("text")[0].text, s);
+  EXPECT_TRUE(FileDrawsAsMemory(ReadFile(path)));
 }
 
 TEST_F(Player, HollowStyle) {
@@ -463,10 +577,27 @@
   EXPECT_DOUBLE_EQ(size_wmm, 400.0);  // metric: the factor the callback set times the width
   ASSERT_EQ(Only("poly").size(), 1u);
   EXPECT_TRUE(Same(Only("poly")[0].points, P({5, 5, 50, 50})));
+  // a file runs the same callbacks, to the same effect
+  elements = 0, scaling_mode = -1;
+  size_w = 0, size_h = 0, size_wmm = 0;
+  picture_name.clear();
+  Drawing file = PlayAlone(c.bytes, kFile);
+  EXPECT_EQ(file.result, CD_OK);
+  EXPECT_EQ(elements, 8);
+  EXPECT_EQ(picture_name, "first");
+  EXPECT_EQ(scaling_mode, 1);
+  EXPECT_EQ(size_w, 200);
+  EXPECT_EQ(size_h, 200);
+  EXPECT_DOUBLE_EQ(size_wmm, 400.0);
+  ASSERT_EQ(file.calls.size(), 1u);
+  EXPECT_TRUE(Same(file.calls[0].points, P({5, 5, 50, 50})));
   // a picture callback returning 1 stops the play before anything is drawn
   picture_result = CDPLAY_ABORT;
   ASSERT_EQ(Play(c.bytes), CD_OK);
   EXPECT_TRUE(Only("poly").empty());
+  file = PlayAlone(c.bytes, kFile);
+  EXPECT_EQ(file.result, CD_OK);
+  EXPECT_TRUE(file.calls.empty());
   picture_result = CDPLAY_GO;
 }
 
@@ -504,6 +635,40 @@
   EXPECT_EQ(Play(c.bytes, 5, 5, 0, 10), CD_ERROR);
   EXPECT_TRUE(Only("poly").empty());
   EXPECT_EQ(cdPlay(CD_CGM, 0, 10, 0, 10, (void*)"/nonexistent/file.cgm"), CD_ERROR);
+  EXPECT_TRUE(FileDrawsAsMemory(c.bytes, {5, 5, 0, 10}));
+}
+
+// Four different sides, so that none can stand in for another: half size,
+// moved by (20, 10).
+TEST_F(Player, RectangleAwayFromTheOrigin) {
+  Cgm c;
+  c.Start().Line(20, 60, 60, 80).End();
+  ASSERT_EQ(Play(c.bytes, 20, 70, 10, 60), CD_OK);
+  ASSERT_EQ(Only("poly").size(), 1u);
+  EXPECT_TRUE(Same(Only("poly")[0].points, P({30, 40, 50, 50})));
+  EXPECT_TRUE(FileDrawsAsMemory(c.bytes, {20, 70, 10, 60}));
+}
+
+// All four sides zero mean the size of the active canvas.
+TEST_F(Player, ZeroRectangleIsTheCanvas) {
+  Cgm c;
+  c.Start().Line(20, 20, 80, 80).End();
+  ASSERT_EQ(Play(c.bytes, 0, 0, 0, 0), CD_OK);
+  EXPECT_EQ(Only("poly").size(), 1u);
+  EXPECT_TRUE(FileDrawsAsMemory(c.bytes, {0, 0, 0, 0}));
+}
+
+// More bytes than one read of a usual buffer brings: the file is played to
+// its end.
+TEST_F(Player, LargeFileIsPlayedWhole) {
+  Cgm c;
+  c.Start();
+  for (int i = 0; i < 10000; i++) c.Line(i % 90, 10, i % 90 + 5, 20);
+  c.End();
+  ASSERT_GT(c.bytes.size(), 65536u);
+  ASSERT_EQ(Play(c.bytes), CD_OK);
+  EXPECT_EQ(Only("poly").size(), 10000u);
+  EXPECT_TRUE(FileDrawsAsMemory(c.bytes));
 }
 
 }  // namespace
